The tests for per-user view states bind each keeper to one model and one user that stay the same for the whole test. In the running program a keeper outlives logins and reconnections and is meant to look up the current model and user at each call. Nothing here would notice if it held on to an old one, which could store a state under the wrong user or touch a data model that is gone. Please cover user changes, logging out, losing and regaining a connection, and giving a keeper a new target, and tighten the existing view-state checks to match.

The ViewerStates fixture opens one SQLite database and one notebook in SetUp, and the keepers in its tests are bound with SetModel to &model() and a literal user id. That describes a session in which nobody logs out and no connection is ever lost. It is a good way to state what is stored per user and file, but it leaves out the part of TViewerStateKeeper that deals with change.

That part is its source. SetSource takes a function that returns a TTarget, meaning a model pointer and a user id, and the class calls it again for each operation. The reason given for this in the class is that a data model replaced by a reconnection must never be used after it is gone. SetModel is only a convenience on top, which wraps a fixed pair in such a function. A test that uses SetModel alone therefore goes through the source, but always with the same answer.

The consequence is a blind spot. Suppose someone changed the keeper to remember the target from the first call. With fixed targets the remembered pair and the current pair are identical, so every expectation on ada and bob would still hold. In the program the second user's view would then be saved under the first user's id, or, after a reconnection, the keeper would follow a pointer to a destroyed model.

I want the fixture itself to play the session. It gets a currentUser member, starting at 1, and a session() function that returns the model and user of the moment. The model is null when there is no notebook or when currentUser is 0, which matches the program's rule that there is no model when nobody is logged in. A small follow() helper gives a keeper a source that calls session(), so a test changes the session by assigning a member and never has to tell the keeper.

The alternative would be to call SetModel again after each change. It needs no helper, but it proves nothing about the risk: the test would hand over the new target itself, which is exactly what the program should not have to do. Using ViewerStateTargetOf on the notebook's data model is closer to production, but it needs a real login, and how the Notebook fixture stands in that respect would still have to be checked. A plain function over two fixture members keeps these tests about the keeper.

The user change is the clearest example. A keeper that follows the session saves "zoom=2" for file 7 as user 1, then currentUser becomes 2 and the same keeper saves "zoom=5". The result must be two rows: ada, bound to user 1, restores "zoom=2", and bob, bound to user 2, restores "zoom=5". A keeper that remembered its first target would write both states for user 1, so ada would restore "zoom=5", bob would restore an empty string, and rows(7) would be 1. The present tests never change a keeper's user, so they would let that through.

Reading back through ada and bob rather than through the following keeper matters here. A keeper that is wrong in the same way on both sides would agree with itself. The two fixed keepers act as independent witnesses of which user owns which row, and rows(7) confirms that neither save replaced the other.

The same idea extends the existing test of states per user and file. After the three first saves, a following keeper should restore "zoom=2" for file 7 as user 1, then "zoom=5" as user 2, and an empty string for file 8 as user 2, just as bob does. This checks Restore separately from Save, since each of them has to ask for the target on its own.

Logging out needs its own case. With currentUser at 0, HasModel must be false, Save must leave the database alone and Restore must return an empty string, even though user 1 has a stored state for file 7. I count rows for file 7 and also for file 8, which had none before, so a stray insert for either file would show. When user 1 returns, "zoom=2" must come back unchanged.

For a reconnection, the fixture has to be able to drop its notebook and open another. I move the body of SetUp into openFreshDatabase(), which first resets nb, then replaces db, then builds the new notebook. The order is important: the notebook holds connections to the database, so it has to go before the database under it does. Each FreshDatabase has its own temporary folder, so opening a second one in the same test should be safe.

Using a new, empty database for the second connection makes the outcome unambiguous. Before the drop, file 7 has "zoom=2". While nb is null, HasModel is false and Restore gives an empty string. After openFreshDatabase(), Restore still gives an empty string, because the new database has no state, and saving "zoom=5" leaves exactly one row there. Had I reopened the same database, "zoom=2" would be restored whichever notebook had answered, which says less.

The database fault test gets a natural continuation. Today it shows that Save, Restore and Reset do not throw once the ViewerStates table is dropped, but not that a keeper is still usable afterwards. A following keeper can save into the broken database without an exception and then, after openFreshDatabase(), store and restore "b". The fixed keeper k must not be used after that point, because its model went with the old notebook.

A few existing checks can be sharper in the same area. After saving an empty state, the empty-state test only looks at the restored text, so I add that rows(7) is 1 and no empty row was inserted. The keeper without a model should report HasModel as false, and giving k a null model must detach it from its earlier one: a save of "zoom=9" then goes nowhere, and "zoom=2" is still there once k gets the model again. For Reset, a following keeper run as user 3, who has no state of its own, must still remove the rows of users 1 and 2 for file 7, while file 8 keeps "c".

The last thing to pin down is that SetSource and SetModel replace one another. A keeper that saved "zoom=5" as the session's user 2 and is then bound to user 1 must restore an empty string, and following the session again must bring "zoom=5" back. All of this follows from the behaviour the class already promises, so the program itself stays as it is. I leave out Reset on a keeper without a model, because the class comment speaks of saving and restoring there and says nothing definite about removal.

@@ -1,5 +1,5 @@
 // Which viewer shows a file, the protocol display text, the download panel's
-// texts and the per-user view states.
+// texts, the per-user view states and how they follow the session.
 #include <gtest/gtest.h>
 
 #include "RowFixture.h"
@@ -81,9 +81,18 @@
 
 class ViewerStates : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { openFreshDatabase(); }
+  // Closes the open notebook, if any, and opens one over a new, empty database.
+  void openFreshDatabase() {
+    nb.reset();
     db = std::make_unique<qortest::FreshDatabase>(qortest::Backend::SQLite);
     nb = std::make_unique<qortest::Notebook>(*db);
+  }
+  // Where the states are now: no model without an open notebook or with nobody logged in.
+  TViewerStateKeeper::TTarget session() { return {nb && currentUser ? &model() : nullptr, currentUser}; }
+  // Makes the keeper ask session() for its target, which may then change between calls.
+  void follow(TViewerStateKeeper &Keeper) {
+    Keeper.SetSource([this] { return session(); });
   }
   TViewerStateModel &model() { return nb->dm().ViewerStates(); }
   // Counts rows for the file across all users and viewers.
@@ -91,6 +100,7 @@
 
   std::unique_ptr<qortest::FreshDatabase> db;
   std::unique_ptr<qortest::Notebook> nb;
+  qint32 currentUser = 1;  // 0: nobody is logged in
 };
 
 TEST_F(ViewerStates, KeptPerUserAndFileAndUpdatedInPlace) {
@@ -105,6 +115,13 @@
   EXPECT_EQ(ada.Restore(8), "zoom=3");
   // User 2 stored nothing for file 8, so Restore returns an empty string.
   EXPECT_EQ(bob.Restore(8), "");
+  // A keeper that follows the session restores the state of whoever is logged in.
+  TViewerStateKeeper window;
+  follow(window);
+  EXPECT_EQ(window.Restore(7), "zoom=2");
+  currentUser = 2;
+  EXPECT_EQ(window.Restore(7), "zoom=5");
+  EXPECT_EQ(window.Restore(8), "");
 
   // Saving again for the same user, file and viewer rewrites the row instead of adding one.
   ada.Save(7, "Image Viewer", "zoom=4");
@@ -112,12 +129,42 @@
   EXPECT_EQ(rows(7), 2) << "one row per user, file and viewer";
 }
 
+TEST_F(ViewerStates, AFollowingKeeperSavesForTheUserOfTheMoment) {
+  TViewerStateKeeper window, ada, bob;
+  follow(window);
+  ada.SetModel(&model(), 1);
+  bob.SetModel(&model(), 2);
+  window.Save(7, "Image Viewer", "zoom=2");
+  // The user changes without the keeper being told.
+  currentUser = 2;
+  window.Save(7, "Image Viewer", "zoom=5");
+  EXPECT_EQ(ada.Restore(7), "zoom=2") << "the second user's state must not replace the first user's";
+  EXPECT_EQ(bob.Restore(7), "zoom=5");
+  EXPECT_EQ(rows(7), 2);
+}
+
+TEST_F(ViewerStates, NothingIsSavedOrRestoredWhileNobodyIsLoggedIn) {
+  TViewerStateKeeper window;
+  follow(window);
+  window.Save(7, "Image Viewer", "zoom=2");
+  currentUser = 0;
+  EXPECT_FALSE(window.HasModel());
+  window.Save(7, "Image Viewer", "zoom=9");
+  window.Save(8, "Image Viewer", "zoom=9");
+  EXPECT_EQ(window.Restore(7), "");
+  EXPECT_EQ(rows(7), 1);
+  EXPECT_EQ(rows(8), 0);
+  currentUser = 1;
+  EXPECT_EQ(window.Restore(7), "zoom=2") << "the state from before the logout is untouched";
+}
+
 TEST_F(ViewerStates, EmptyStatesAndFilesOutsideTheDatabaseStoreNothing) {
   TViewerStateKeeper k;
   k.SetModel(&model(), 1);
   k.Save(7, "Image Viewer", "zoom=2");
   k.Save(7, "Image Viewer", "");
   EXPECT_EQ(k.Restore(7), "zoom=2") << "an empty state leaves the earlier one";
+  EXPECT_EQ(rows(7), 1) << "an empty state adds no row";
   // Id 0 means a file outside the database, so nothing is written.
   k.Save(0, "Image Viewer", "zoom=9");
   EXPECT_EQ(rows(0), 0);
@@ -127,6 +174,14 @@
   TViewerStateKeeper noModel;
   noModel.Save(7, "Image Viewer", "zoom=9");
   EXPECT_EQ(noModel.Restore(7), "");
+  EXPECT_FALSE(noModel.HasModel());
+  // A null model detaches the keeper from its earlier one.
+  k.SetModel(nullptr, 1);
+  EXPECT_FALSE(k.HasModel());
+  k.Save(7, "Image Viewer", "zoom=9");
+  EXPECT_EQ(k.Restore(7), "");
+  k.SetModel(&model(), 1);
+  EXPECT_EQ(k.Restore(7), "zoom=2") << "neither keeper wrote to the database";
 }
 
 TEST_F(ViewerStates, ResetRemovesEveryUsersStateOfThatFileOnly) {
@@ -139,7 +194,44 @@
   // Removes the rows of both users and both viewers for file 7.
   ada.Reset(7);
   EXPECT_EQ(rows(7), 0);
+  // The same through the session, even for a user who has no state of the file.
+  TViewerStateKeeper window;
+  follow(window);
+  currentUser = 3;
+  ada.Save(7, "Image Viewer", "d");
+  bob.Save(7, "Chart Viewer", "e");
+  window.Reset(7);
+  EXPECT_EQ(rows(7), 0);
   EXPECT_EQ(ada.Restore(8), "c");
+}
+
+TEST_F(ViewerStates, AFollowingKeeperMovesToTheNextConnection) {
+  TViewerStateKeeper window;
+  follow(window);
+  window.Save(7, "Image Viewer", "zoom=2");
+  // Between two connections there is no data model to ask.
+  nb.reset();
+  EXPECT_FALSE(window.HasModel());
+  EXPECT_NO_THROW(window.Save(7, "Image Viewer", "zoom=9"));
+  EXPECT_EQ(window.Restore(7), "");
+  openFreshDatabase();
+  EXPECT_TRUE(window.HasModel());
+  EXPECT_EQ(window.Restore(7), "") << "the new database holds no state yet";
+  window.Save(7, "Image Viewer", "zoom=5");
+  EXPECT_EQ(window.Restore(7), "zoom=5");
+  EXPECT_EQ(rows(7), 1);
+}
+
+TEST_F(ViewerStates, TheLastTargetGivenToAKeeperCounts) {
+  TViewerStateKeeper k;
+  follow(k);
+  currentUser = 2;
+  k.Save(7, "Image Viewer", "zoom=5");
+  // A fixed model replaces the source, so the session's user no longer matters.
+  k.SetModel(&model(), 1);
+  EXPECT_EQ(k.Restore(7), "");
+  follow(k);
+  EXPECT_EQ(k.Restore(7), "zoom=5");
 }
 
 TEST_F(ViewerStates, ADatabaseFaultDoesNotStopTheDisplay) {
@@ -150,4 +242,11 @@
   EXPECT_NO_THROW(k.Save(7, "Image Viewer", "a"));
   EXPECT_NO_THROW(EXPECT_EQ(k.Restore(7), ""));
   EXPECT_NO_THROW(k.Reset(7));
-}
+  // A keeper that follows the session works again once the database is intact.
+  TViewerStateKeeper window;
+  follow(window);
+  EXPECT_NO_THROW(window.Save(7, "Image Viewer", "a"));
+  openFreshDatabase();
+  window.Save(7, "Image Viewer", "b");
+  EXPECT_EQ(window.Restore(7), "b");
+}
